The pixel comparisons in the pose view drawing tests can mislead or miss a fault. When the view reaches past the right edge of the screen, the position printed for the first differing pixel is wrong, and a view that starts above or left of the screen makes the helper read outside the grabbed pixels. The cases that rename a pose also pass if the view goes on showing the old name. Failures should name the pixel's real place in the view, off-screen parts should be handled safely, and a rename that changes nothing visible should fail.

ViewPixels grabs the screen and collects the pixels under the view's frame in a plain vector. Its two loops stop at the frame's edge or at the screen's edge, whichever comes first, so pixels past the right or bottom edge are simply left out. The vector does not say how many pixels a row has, and nothing tells the caller that rows were cut short.

ExpectAWholeDrawing then assumes a row length. It takes width from shown.view->Bounds() and turns the index of the first difference into a position with first % width and first / width. That is right only if every row of the view lies on the screen from end to end. The purpose of that message is to lead someone to the faulty pixels, so a wrong position is worse than none.

An example shows the error. Say the view is 400 pixels wide, its left edge is at screen x 700, and the screen is 1024 pixels wide. Each row in the vector then holds 324 pixels, from x 700 to 1023. A difference at (10, 2) in the view has index 2 * 324 + 10 = 658, and the message computes 658 % 400 and 658 / 400, which gives (258, 1). With rows of the view's full 400 pixels the same place has index 810, and the reported position is (10, 2).

The other edges of the screen are worse. The loops start at int32(frame.top) and int32(frame.left) with no lower bound. With a top of -5, size_t(y) * width wraps round to a huge number and the read from screen lies far outside the vector. The ScreenShows check before it would probably fail for such a corner, but it is an EXPECT, so the function carries on into the bad read. A test that should report a misplaced window could crash instead.

Differences has a related weakness, because it compares only the lengths of the two vectors. A picture of 3 by 2 pixels and one of 2 by 3 both hold 6 pixels and pass that check, after which pixels from different places are compared with each other. This is unlikely while the view keeps its size, but the helper has no means of noticing it.

I therefore let the picture carry its own shape. ViewPicture holds a width, a height and the pixels, and ViewPixels always fills in the whole frame of the view, row by row. A pixel that is not on the screen gets kPastTheScreen, 0xffffffff. Real pixels are masked with 0xffffff, so none can have that value, and a place that is off the screen in both pictures counts as equal. The onScreen condition checks both lower and upper bounds before screen is indexed, which removes the bad read as well.

A smaller remedy would be to clip width in ExpectAWholeDrawing the way the loops clip it. That would repeat the clipping rule in a second function, which would also need the size of the screen, and it would still leave the negative coordinates open. Asserting that the view lies entirely on the screen is simpler still, but it would make the tests depend on the window's place and the display's size, which these lines do not fix. Keeping the size next to the pixels avoids both problems.

Differences can now walk rows and columns and give the first difference as a YPoint in the view. It expects equal widths and equal heights separately, so a failure says which of them is off, and afterwards it compares only the rectangle that both pictures have. Each picture is indexed with its own width, so mismatched sizes cannot shift the rows against each other. ExpectAWholeDrawing just prints first.x and first.y and no longer needs the view's bounds for a width.

The second gap is in the test that renames poses. It calls ViewPixels before the rename and throws the result away. Afterwards it checks the index that came back and compares the picture with a whole drawing of the same view. Both of those pictures come from the view's current state, so they agree even if that state is stale.

Take a pose at index 2 that gets a new name and stays at index 2. If its widgets kept the old text, the picture after the rename would show the old name, the whole drawing would show it too, and Differences would return 0. The index would also be the expected 2, so the case would pass although the rename never reached the screen. If I keep the earlier picture as before and expect more than 0 differences between before and moved, exactly this case fails with "the new name changed nothing".

This check asks for nothing that a correct view does not do. A different name in a list row means different pixels, whether the row moves or stays, and the column test already makes the same demand of a resize with "the resize changed nothing". The comparison with the whole drawing stays as strict as before and runs on the same moved picture, so the view is not grabbed an extra time.

The marker pixels still count as 0 in each picture, because their colour differs from call to call. For a view that lies wholly on the screen, the pixels that are compared are the same as now, so I expect the existing comparisons to keep their outcome. What the tests pin down in addition is that a rename is visible, and what a failure gains is a position that can be trusted wherever the window lies.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// What a picture holds where the view reaches past the screen: the screen's
+// own pixels have their highest byte cleared, so none has this value.
+constexpr uint32 kPastTheScreen = 0xffffffff;
+
+// A picture of a whole view, row by row from its left top, the parts past
+// the screen included: a pixel's index always gives its place in the view.
+struct ViewPicture
+{
+	int32 width = 0;
+	int32 height = 0;
+	std::vector<uint32> pixels;
+};
+
 // The screen's pixels under the view's bounds, once everything the window
 // drew is shown: the display shows what windows draw a while later, so a
 // marker is drawn last, in a colour of its own each time, in the view's top
 // left corner, and the picture is taken once the marker shows (its pixels
-// left out).
-std::vector<uint32> ViewPixels(YWindow* window, YView* view)
+// are 0 in the picture).
+ViewPicture ViewPixels(YWindow* window, YView* view)
 {
 	static uint8 marker = 0;
 	marker = marker % 200 + 1;
@@ -45,11 +58,18 @@
 	std::vector<uint32> screen;
 	int32 width = 0, height = 0;
 	EXPECT_TRUE(display::GrabScreen(&screen, &width, &height));
-	std::vector<uint32> pixels;
-	for (int32 y = int32(frame.top); y <= int32(frame.bottom) && y < height; y++) {
-		for (int32 x = int32(frame.left); x <= int32(frame.right) && x < width; x++) {
-			bool inMarker = x <= int32(frame.left) + 1 && y <= int32(frame.top) + 1;
-			pixels.push_back(inMarker ? 0 : screen[size_t(y) * width + x] & 0xffffff);
+	const int32 left = int32(frame.left), top = int32(frame.top);
+	ViewPicture picture;
+	picture.width = int32(frame.right) - left + 1;
+	picture.height = int32(frame.bottom) - top + 1;
+	for (int32 y = top; y < top + picture.height; y++) {
+		for (int32 x = left; x < left + picture.width; x++) {
+			bool inMarker = x <= left + 1 && y <= top + 1;
+			bool onScreen = x >= 0 && x < width && y >= 0 && y < height;
+			uint32 pixel = kPastTheScreen;
+			if (onScreen)
+				pixel = screen[size_t(y) * width + x] & 0xffffff;
+			picture.pixels.push_back(inMarker ? 0 : pixel);
 		}
 	}
 	// The view's own drawing takes the marker's place again, so that no
@@ -58,18 +78,25 @@
 	view->Invalidate(YRect(0, 0, 1, 1));
 	window->UpdateIfNeeded();
 	window->Unlock();
-	return pixels;
-}
-
-// How many pixels differ; the first of them goes to `first`.
-size_t Differences(const std::vector<uint32>& a, const std::vector<uint32>& b, size_t* first)
-{
-	EXPECT_EQ(a.size(), b.size());
+	return picture;
+}
+
+// How many pixels differ; the place in the view of the first of them goes to
+// `first`. Pictures of different sizes fail the test, and only the part that
+// both have is compared.
+size_t Differences(const ViewPicture& a, const ViewPicture& b, YPoint* first)
+{
+	EXPECT_EQ(a.width, b.width);
+	EXPECT_EQ(a.height, b.height);
 	size_t count = 0;
-	*first = 0;
-	for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
-		if (a[i] != b[i] && count++ == 0)
-			*first = i;
+	*first = YPoint(0, 0);
+	for (int32 y = 0; y < std::min(a.height, b.height); y++) {
+		for (int32 x = 0; x < std::min(a.width, b.width); x++) {
+			uint32 inA = a.pixels[size_t(y) * a.width + x];
+			uint32 inB = b.pixels[size_t(y) * b.width + x];
+			if (inA != inB && count++ == 0)
+				*first = YPoint(x, y);
+		}
 	}
 	return count;
 }
@@ -77,18 +104,17 @@
 // Expects the picture to be what a whole drawing of the view shows: the
 // view is painted over, then drawn whole, so that nothing of the drawing
 // before is left.
-void ExpectAWholeDrawing(const ShownView& shown, const std::vector<uint32>& picture)
+void ExpectAWholeDrawing(const ShownView& shown, const ViewPicture& picture)
 {
 	ASSERT_TRUE(shown.window->Lock());
 	shown.view->SetHighColor(255, 0, 0);
 	shown.view->FillRect(shown.view->Bounds());
 	shown.view->Invalidate();
-	int32 width = shown.view->Bounds().IntegerWidth() + 1;
 	shown.window->Unlock();
-	std::vector<uint32> whole = ViewPixels(shown.window, shown.view);
-	size_t first;
+	ViewPicture whole = ViewPixels(shown.window, shown.view);
+	YPoint first(0, 0);
 	EXPECT_EQ(Differences(picture, whole, &first), 0u)
-	    << "first at (" << first % width << ", " << first / width << ")";
+	    << "first at (" << first.x << ", " << first.y << ")";
 }
 
 } // namespace
@@ -116,7 +142,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		ShownView shown = ShowPoseView(folder, kListMode);
-		std::vector<uint32> before = ViewPixels(shown.window, shown.view);
+		ViewPicture before = ViewPixels(shown.window, shown.view);
 
 		ASSERT_TRUE(shown.window->Lock());
 		shown.view->ResizeColumn(shown.view->ColumnAt(c.column), c.width);
@@ -128,8 +154,8 @@
 			          previous->Offset() + previous->Width() + 15);
 		}
 		shown.window->Unlock();
-		std::vector<uint32> resized = ViewPixels(shown.window, shown.view);
-		size_t first;
+		ViewPicture resized = ViewPixels(shown.window, shown.view);
+		YPoint first(0, 0);
 		EXPECT_GT(Differences(before, resized, &first), 0u) << "the resize changed nothing";
 
 		ExpectAWholeDrawing(shown, resized);
@@ -202,7 +228,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		ShownView shown = ShowPoseView<RenamingView>(folder, kListMode);
-		ViewPixels(shown.window, shown.view);
+		ViewPicture before = ViewPixels(shown.window, shown.view);
 
 		ASSERT_TRUE(shown.window->Lock());
 		std::string oldName = shown.view->PoseAtIndex(c.from)->TargetModel()->EntryRef()->name;
@@ -215,7 +241,12 @@
 		int32 to = -1;
 		EXPECT_EQ(reply.FindInt32("to", &to), Y_OK);
 		EXPECT_EQ(to, c.to);
-		ExpectAWholeDrawing(shown, ViewPixels(shown.window, shown.view));
+		// A whole drawing would show a name left as it was just the same, so
+		// the picture has to differ from the one before, too.
+		ViewPicture moved = ViewPixels(shown.window, shown.view);
+		YPoint first(0, 0);
+		EXPECT_GT(Differences(before, moved, &first), 0u) << "the new name changed nothing";
+		ExpectAWholeDrawing(shown, moved);
 		EXPECT_TRUE(Close(shown.window));
 		// Back to the names the next case starts from.
 		std::filesystem::rename(folder + "/" + c.newName, folder + "/" + oldName);
